The bulk byte store can hold several entries at once, but the tests would not notice if their contents got mixed up. Cover a call that carries two byte arrays, where each argument must receive its own bytes and an unrelated entry must stay stored. Also check that, once old entries are dropped, the newest ones can still be taken with the right contents.

`BulkBytes` hands out an id per stored byte array, so its main promise is that an id leads back to its own bytes while other entries are waiting. The present tests hardly touch that promise. `MarkersInArgumentsAreClaimedOnce` declares a single byte key, `bytes`, and starts from a single upload. `KeepsOnlyTheNewestUnclaimedEntries` does fill the store, but all 40 puts in its loop store the same `{2}` and their ids are thrown away. It then checks only that the size is at most 16 and that `first` is gone.

Those last two checks are weaker than the test's name. A store that emptied itself on overflow would satisfy both, and so would one that kept 16 arbitrary later entries. For example, the id of the final put is never asked for. Even if it were, getting `{2}` back would not show which entry had answered. With contents of length `100 + i`, the final put stores 139 bytes and the one before it 138, so an exchanged entry fails the comparison.

For the overflow test I keep the existing checks and record the ids. The store keeps 16 unclaimed entries and drops the oldest first, so of the 40 recorded puts, indices 0 to 23 must be gone and 24 to 39 must be there. At index 23 the take must find nothing; at index 24 it must return the 124-byte content. Walking over all the ids pins both sides of that boundary, which checking only the last id would not. The final size must be 0, since the surviving entries have all been taken. I leave the `EXPECT_LE` as it is, because the sixteen successful takes already establish the lower bound.

The claim side deserves a separate test, because the existing one is about claiming an id a second time and one of its later cases depends on the first claim. The new test declares two byte keys, `bytes` and `preview`, and stores 300 bytes for `preview` before 70000 bytes for `bytes`. `json` sorts object keys, so `bytes` comes before `preview` in the arguments, the reverse of the order in which the entries were stored. An implementation that handed out entries by position instead of by id would put 300 bytes under `bytes` and be caught. A third entry of 5 bytes is named by no marker, so it must survive the claim and still be available afterwards. The plain `relativePath` argument must also come through unchanged.

I considered adding a second marker to the existing claim test, but a failure there would be harder to read, and its error cases would then share a store with more leftovers. I also leave out markers nested deeper inside an argument: the documented contract speaks of top-level members, and what should happen to deeper ones is not clear enough to fix in a test. The expectations here rest on the store's documented behaviour, so no production code should need to change.

@@ -63,6 +63,29 @@
   }
 }
 
+// One call may carry more than one byte array. The contents differ in length, so bytes that land
+// under the wrong argument are noticed.
+TEST(ShellBulkBytes, SeveralMarkersInOneCallGetTheirOwnBytes) {
+  BulkBytes store;
+  const std::vector<std::string_view> byte_keys = {"bytes", "preview"};
+  // Stored in the reverse of the order in which json sorts the two keys, so that handing out
+  // entries by position would fail.
+  auto preview = store.put(bytes_of(300));
+  auto bytes = store.put(bytes_of(70000));
+  auto other = store.put(bytes_of(5));
+  json args = {{"relativePath", "a.bin"},
+               {"bytes", {{std::string(kBytesMarker), bytes}}},
+               {"preview", {{std::string(kBytesMarker), preview}}}};
+  ASSERT_TRUE(claim_bulk_args(args, byte_keys, store, "write_bytes_to_downloads"));
+  EXPECT_EQ(args["relativePath"], json("a.bin"));
+  ASSERT_TRUE(args["bytes"].is_binary() && args["preview"].is_binary());
+  EXPECT_EQ(args["bytes"].get_binary(), bytes_of(70000));
+  EXPECT_EQ(args["preview"].get_binary(), bytes_of(300));
+  // No marker names the third entry, so it is still waiting.
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(store.take(other));
+}
+
 TEST(ShellBulkBytes, MarkersInArgumentsAreClaimedOnce) {
   BulkBytes store;
   const std::vector<std::string_view> byte_keys = {"bytes"};
@@ -100,10 +123,19 @@
   BulkBytes store;
   auto first = store.put({1});
   // With the first entry this makes 41 puts and no takes, well past the 16 allowed, so the oldest
-  // must be gone.
-  for (int i = 0; i < 40; ++i) store.put({2});
+  // must be gone. Each put in the loop has its own length, so that a mixed-up entry shows.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 40; ++i) ids.push_back(store.put(bytes_of(100 + i)));
   EXPECT_LE(store.size(), 16u);
   EXPECT_FALSE(store.take(first));
+  // Of these 40, the 24 oldest are gone too, and the 16 newest still give their own bytes.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto taken = store.take(ids[i]);
+    ASSERT_EQ(taken.has_value(), i >= 24) << i;
+    if (!taken) continue;
+    EXPECT_EQ(*taken, bytes_of(100 + i)) << i;
+  }
+  EXPECT_EQ(store.size(), 0u);
 }
 
 // Both transports answer in one envelope, ok first, a late answer led by its
